Every pack of a subtitle picture written into the .sub stream carries the same clock reference, the picture's own start time. A picture spread over several packs therefore claims that all of them arrive at once, at the moment it has to be on screen, which contradicts the mux rate in the same headers. Make the clock references run forward at the stated rate, so that each picture's data has arrived by its start, also when pictures follow closely. Near time zero, where there is too little time beforehand, the clock should simply run from 0. Index, file positions, time stamps and picture data stay as they are.

The stream contradicts itself in the pack headers. AppendPacks calls PutPackHeader(out, pts) for every pack of a unit, so the system clock reference, which should say when a pack's bytes arrive, repeats the presentation time stamp of the picture. PutPackHeader also writes the two bytes that hold the clock's extension with that extension fixed at 0, so the clock cannot be finer than 90 kHz.

That is wrong in two ways. Packs of one unit are 2048 bytes each and follow one another, so at any finite rate their clock references have to differ. Also, the unit can only be decoded once its last byte has arrived, and a pack that starts to arrive at the PTS is not complete by then. A reader that ignores the clock does not care, but one that paces its input or checks the clock is given a stream that breaks its own stated rate.

The rate is already there. kMuxRate is 25200 in units of 50 bytes a second, which makes 1,260,000 bytes a second. One pack of 2048 bytes takes 2048 / 1,260,000 of a second, or about 43885.7 ticks of a 27 MHz clock. I round this up to 43886, because rounding down would make the stream run slightly faster than its header says.

I compute in 27 MHz ticks rather than in 90 kHz ticks. In the coarser unit a pack takes about 146.3 ticks, so I would have to round each step to 147 or carry a remainder. In 27 MHz the step is a whole number with a negligible error, and the header has room for exactly this: a base of the clock divided by 300 and an extension with the remainder. PutPackHeader can take the full clock and do that split itself, which leaves the shifts for the base as they stand.

Next comes the question of when a unit should begin. The simplest answer is the start time minus the transfer time of its packs, which is correct for an isolated picture. It fails when two pictures start together or very close to each other, which WriteVobSub allows because it only rejects a start before the previous one. Both would then claim the same stretch of the stream.

Running a clock forward and pushing the second unit behind the first would avoid the overlap, but it would deliver the second one late even when there was plenty of time before the first. So I plan from the end: each unit must be complete by its own start or by the moment the next unit begins to arrive, whichever is earlier. Walking backwards through the units with a single deadline gives the latest begin that suits all of them.

The backward pass can produce a negative time if the first pictures start at or near 0, and a clock reference cannot be negative. A second, forward pass therefore moves such a unit to 0 and anything it then overlaps to directly behind it. Some of these units do arrive after their start, which cannot be avoided without shifting the time stamps. I do not want to shift them, because they would no longer agree with the times in the index.

Planning backwards means that all units must be encoded before the first one is written. The loop in WriteVobSub currently checks, encodes, indexes and appends one picture at a time. I split it into one loop that checks and encodes and another that writes the index lines and the packs. The checks and EncodeUnit stay in the same order for each picture, so the same bad input still meets the same exception first. The cost is holding the encoded units in memory for a while, each of which has its size stated in 16 bits.

The schedule has to know how many packs a unit takes, and this must agree with how the unit is actually cut. Today the available space is derived inside the loop from header, which is 29 bytes for the first pack and 24 for a later one. I make the two payload sizes, 2019 and 2024 bytes, constants that both the counting and the cutting use. A unit of 2019 bytes then takes one pack and a unit of 2020 bytes takes two, just as the present loop divides them.

Take a picture at 1000 ms whose unit needs two packs. Its PTS is 90000, and at present both packs state a clock base of 90000 with extension 0. With the schedule, the unit must be complete at 27,000,000 ticks, so it begins 87,772 ticks earlier, at 26,912,228. The first pack then states base 89707 and extension 128, the second states base 89853 and extension 214, and the second one finishes exactly at the start.

Take two pictures that both start at 1000 ms and need one pack each. Today both state 90000. With the schedule, the second begins at 26,956,114 and the first at 26,912,228, so both are complete in time and neither overlaps the other. If the two-pack picture starts at 0 instead, its packs state 0 and then base 146 with extension 86, where today both state 0.

I considered filling the quiet stretches between pictures with padding packs, so that the clock would also advance without large jumps. That would change the size of the file and every filepos after such a stretch in the index, for no benefit to a subtitle stream that stands alone. The pack layout therefore stays: the same pieces, the same stuffing when fewer than six bytes are spare, and the same padding packet otherwise. Only the clock bytes of the pack headers change.

This matters for the callers, a benchmark and a command test that take the pair from WriteVobSub. The signature stays the same, and so do the index text and the time stamp in the first pack of each picture. The reader behind them is probably ffmpeg, which very likely takes the times from the index and skips the clock reference. This should be confirmed by running the existing picture subtitle tests.

A test should read the clock reference from every 2048-byte pack and check that it rises by at least 43886 ticks from one pack to the next. It should also check that the last pack of a picture at 1000 ms ends no later than its PTS. The cases worth pinning down are a unit of several packs, two pictures with the same start, and a picture at 0. An empty list of pictures should still give an empty Sub, which both passes allow because they simply have nothing to visit.

@@ -1,8 +1,11 @@
 #include "support/VobSubWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vobsubwriter {
 
@@ -31,8 +34,24 @@
 constexpr size_t kPaddingHeaderSize = 6;
 // The first subtitle stream; its low five bits are the .idx's "index: 0".
 constexpr uint8_t kSubstream = 0x20;
+constexpr size_t kSubstreamSize = 1;
+// What a pack has left for the unit's own bytes: the unit's first pack, which
+// states the PTS, and each later one.
+constexpr size_t kFirstPayload =
+    kPackSize - kPackHeaderSize - kPesHeaderSize - kPtsSize - kSubstreamSize;
+constexpr size_t kLaterPayload = kFirstPayload + kPtsSize;
+
 // Most DVD muxers state 10.08 Mbit/s, in units of 50 bytes a second.
 constexpr uint32_t kMuxRate = 25200;
+constexpr int64_t kBytesPerSecond = int64_t{kMuxRate} * 50;
+// The clock reference counts at 27 MHz: a base of 90 kHz, like the time
+// stamps, and an extension of 300 steps to each tick of the base.
+constexpr int64_t kClockRate = 27000000;
+constexpr int64_t kClockPerTick = 300;
+// The time one pack takes to arrive at the stated rate, rounded up so that the
+// stream never runs faster than it says.
+constexpr int64_t kPackClock =
+    (int64_t{kPackSize} * kClockRate + kBytesPerSecond - 1) / kBytesPerSecond;
 
 // A unit states its size and its control's offset in 16 bits; area corners
 // have 12.
@@ -194,17 +213,19 @@
   return unit;
 }
 
-// The pack header (MPEG-2 form) with its clock reference (33 bits of 90 kHz,
-// no extension) and the stream's rate.
-void PutPackHeader(std::string& out, int64_t scr) {
+// The pack header (MPEG-2 form) with its clock reference (33 bits of 90 kHz
+// and 9 bits of extension, from a clock of 27 MHz) and the stream's rate.
+void PutPackHeader(std::string& out, int64_t clock) {
+  const int64_t scr = clock / kClockPerTick;
+  const int64_t extension = clock % kClockPerTick;
   Put16(out, 0x0000);
   Put16(out, 0x01BA);
   Put8(out, 0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
   Put8(out, static_cast<unsigned>(scr >> 20));
   Put8(out, 0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
   Put8(out, static_cast<unsigned>(scr >> 5));
-  Put8(out, 0x04 | ((scr << 3) & 0xF8));  // the extension's top bits: 0
-  Put8(out, 0x01);                        // the rest of the extension: 0
+  Put8(out, 0x04 | ((scr << 3) & 0xF8) | ((extension >> 7) & 0x03));
+  Put8(out, ((extension << 1) & 0xFE) | 0x01);
   Put8(out, kMuxRate >> 14);
   Put8(out, kMuxRate >> 6);
   Put8(out, ((kMuxRate << 2) & 0xFC) | 0x03);
@@ -217,37 +238,48 @@
   Put16(out, static_cast<unsigned>(((pts << 1) & 0xFFFE) | 1));
 }
 
-// The unit in packs of private stream 1, the first stating the start; the
-// last pack is filled up to its sector with stuffing or a padding packet.
-void AppendPacks(std::string& out, const std::string& unit, int64_t pts) {
+// One pack of private stream 1 with a piece of a unit, beginning to arrive at
+// the given clock; the unit's first pack has a PTS. What the piece leaves free
+// is filled up to the sector with stuffing or a padding packet.
+void AppendPack(std::string& out, std::string_view piece, int64_t clock,
+                std::optional<int64_t> pts) {
+  const size_t spare = (pts ? kFirstPayload : kLaterPayload) - piece.size();
+  const size_t stuffing = spare < kPaddingHeaderSize ? spare : 0;
+  const size_t padding = spare - stuffing;
+  const size_t headerData = (pts ? kPtsSize : 0) + stuffing;
+  // The packet's length leaves out its start code and the length itself.
+  const size_t length = kPesHeaderSize - 6 + headerData + kSubstreamSize + piece.size();
+  PutPackHeader(out, clock);
+  Put16(out, 0x0000);
+  Put16(out, 0x01BD);
+  Put16(out, static_cast<unsigned>(length));
+  Put8(out, 0x81);               // MPEG-2 marker bits, original
+  Put8(out, pts ? 0x80 : 0x00);  // a PTS follows or not
+  Put8(out, static_cast<unsigned>(headerData));
+  if (pts) PutPts(out, *pts);
+  out.append(stuffing, '\xFF');
+  Put8(out, kSubstream);
+  out += piece;
+  if (padding > 0) {
+    Put16(out, 0x0000);
+    Put16(out, 0x01BE);
+    Put16(out, static_cast<unsigned>(padding - kPaddingHeaderSize));
+    out.append(padding - kPaddingHeaderSize, '\xFF');
+  }
+}
+
+// The unit in its packs, the first stating the start (90 kHz). They arrive one
+// right after the other from the given clock (27 MHz) on.
+void AppendPacks(std::string& out, const std::string& unit, int64_t start, int64_t arrival) {
   std::string_view data = unit;
-  bool first = true;
+  int64_t clock = arrival;
+  std::optional<int64_t> pts = start;
   do {
-    const size_t start = out.size();
-    const size_t header = kPackHeaderSize + kPesHeaderSize + (first ? kPtsSize : 0) + 1;
-    const std::string_view piece = data.substr(0, kPackSize - header);
+    const std::string_view piece = data.substr(0, pts ? kFirstPayload : kLaterPayload);
     data.remove_prefix(piece.size());
-    const size_t spare = kPackSize - header - piece.size();
-    const size_t stuffing = spare < kPaddingHeaderSize ? spare : 0;
-    PutPackHeader(out, pts);
-    Put16(out, 0x0000);
-    Put16(out, 0x01BD);
-    Put16(out, static_cast<unsigned>(header - kPackHeaderSize - 6 + stuffing + piece.size()));
-    Put8(out, 0x81);                 // MPEG-2 marker bits, original
-    Put8(out, first ? 0x80 : 0x00);  // a PTS follows or not
-    Put8(out, static_cast<unsigned>((first ? kPtsSize : 0) + stuffing));
-    if (first) PutPts(out, pts);
-    out.append(stuffing, '\xFF');
-    Put8(out, kSubstream);
-    out += piece;
-    const size_t padding = kPackSize - (out.size() - start);
-    if (padding > 0) {
-      Put16(out, 0x0000);
-      Put16(out, 0x01BE);
-      Put16(out, static_cast<unsigned>(padding - kPaddingHeaderSize));
-      out.append(padding - kPaddingHeaderSize, '\xFF');
-    }
-    first = false;
+    AppendPack(out, piece, clock, pts);
+    clock += kPackClock;
+    pts.reset();
   } while (!data.empty());
 }
 
@@ -259,6 +291,40 @@
     value /= base;
   } while (value > 0 || static_cast<int>(out.size()) < digits);
   return out;
+}
+
+// A subpicture unit with its start (90 kHz) and the time at which its first
+// pack begins to arrive (27 MHz).
+struct TimedUnit {
+  std::string Data;
+  int64_t Pts = 0;
+  int64_t Arrival = 0;
+};
+
+// The time all packs of a unit take to arrive.
+int64_t TransferTime(const TimedUnit& unit) {
+  size_t packs = 1;
+  if (unit.Data.size() > kFirstPayload)
+    packs += (unit.Data.size() - kFirstPayload + kLaterPayload - 1) / kLaterPayload;
+  return static_cast<int64_t>(packs) * kPackClock;
+}
+
+// Sets when each unit arrives: as late as it can, yet whole by its start and
+// before the next unit's first pack. Units too near to time 0 for that arrive
+// from 0 on, one after the other, and so after their start.
+void ScheduleUnits(std::vector<TimedUnit>& units) {
+  // From the last to the first, as a unit must make room for those after it.
+  int64_t deadline = std::numeric_limits<int64_t>::max();
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    deadline = std::min(deadline, unit->Pts * kClockPerTick) - TransferTime(*unit);
+    unit->Arrival = deadline;
+  }
+  // Then forwards, as the clock cannot begin before 0.
+  int64_t earliest = 0;
+  for (TimedUnit& unit : units) {
+    unit.Arrival = std::max(unit.Arrival, earliest);
+    earliest = unit.Arrival + TransferTime(unit);
+  }
 }
 
 }  // namespace
@@ -293,18 +359,30 @@
       "\n";
   pair.Idx += "id: " + language + ", index: 0\n";
 
+  // All units are encoded before the first is written: the time at which one
+  // arrives depends on the size and start of those after it.
+  std::vector<TimedUnit> units;
+  units.reserve(pictures.size());
   int64_t previousStart = 0;
   for (const Subpicture& picture : pictures) {
     CheckPicture(picture);
     if (picture.StartMs < previousStart)
       throw std::invalid_argument("VobSub subpictures out of start order");
     previousStart = picture.StartMs;
-    const std::string unit = EncodeUnit(picture);
-    const int64_t ms = picture.StartMs;
+    TimedUnit unit;
+    unit.Data = EncodeUnit(picture);
+    unit.Pts = picture.StartMs * 90;
+    units.push_back(std::move(unit));
+  }
+  ScheduleUnits(units);
+
+  for (size_t i = 0; i < units.size(); ++i) {
+    const TimedUnit& unit = units[i];
+    const int64_t ms = pictures[i].StartMs;
     pair.Idx += "timestamp: " + Digits(ms / 3600000, 2, 10) + ":" + Digits(ms / 60000 % 60, 2, 10) +
                 ":" + Digits(ms / 1000 % 60, 2, 10) + ":" + Digits(ms % 1000, 3, 10) +
                 ", filepos: " + Digits(pair.Sub.size(), 9, 16) + "\n";
-    AppendPacks(pair.Sub, unit, ms * 90);
+    AppendPacks(pair.Sub, unit.Data, unit.Pts, unit.Arrival);
   }
   return pair;
 }
